The gesture menu tests leave gaps in what they prove about a choice made too late. After a switch to another pattern, moving up, previous pattern, clear, rename, grid cut and grid insert row have no case. A prompt answered after a restore is tried only with the same song's state, and only the pattern names are compared, so altered rows or a moved selection would pass. Please cover those items after a switch. Also check that the commands which edit or select patterns leave a different restored song untouched, contents and selection included.

The promise under test is that an item chosen from a menu acts on the pattern the menu was opened on, or on nothing. Two things can break that link while the menu is open: the current pattern moves on, which selectC imitates, or a host restores a song. The existing checks exercise both, but unevenly, and one of them compares less than its wording suggests.

The switch cases show the unevenness first. Move down has a case and next pattern has a case, but their opposites, move up and previous pattern, have none. In the grid group, delete and transpose are followed directly by gate reduction, so cut and insert row are absent. Those commands change pattern data just as the covered ones do, so a handler that checked its pattern for one direction and not for the other would go unnoticed.

The prompt test has a different weakness. It restores the window's own state, takes the names after the restore, and compares only those names after the answer. For clear, delete and rename, the name list does show a hit on the old pattern's place. It does not show a changed selection or altered rows. It also never tries a song with other patterns, which is the ordinary case when a host loads a different project.

Names are a weak measure for most other commands too. Take a restored song X Y Z whose row 0 holds note 5 in its first column, and suppose Insert Row wrongly landed on Y. The names would still read X Y Z, and a check on them would pass, although note 5 had moved to row 1. The comparison therefore has to cover the whole song.

I can build that comparison on the fingerprint function that already describes one pattern. A new function, songFingerprint, writes the current index, the sharing flag and the global shuffle, followed by each pattern's fingerprint with its lastCC and its own shuffle. In the example above, the row text of Y differs, so the two strings differ. If previous pattern wrongly moved the selection from 1 to 0, the first number would differ while every pattern stayed the same.

I add lastCC and shuffle in songFingerprint and leave fingerprint itself alone. The used-controller item writes lastCC, and sharing concerns the song-wide values, so both matter after a restore. Widening the per-pattern text would also change what its present callers compare, and that is a separate question from this one.

The restored song needs content that each command could damage. With two patterns and an unhelpful selection, a wrongly applied move or selection might do nothing and look correct. So restoreThreePatterns extends the existing restoreAnotherSong through its shape callback: it adds Z, puts note 5 into row 0 of all three patterns and leaves Y selected before the state is written. From the middle pattern, up and down both have somewhere to go. It then asserts the names and the note in Y, so a restore that failed to arrive cannot pass as an untouched song.

The restore check itself is a short table of menu and item, run against a fresh window each time. A goes to the clipboard so that paste has something to insert, B gets controller 74 so that the used-controller menu lists it, and notes go into the first rows so that the grid commands have a cell to work on. The song text is taken inside the between step, immediately after the restore, and compared once the choice has returned. I prefer this to writing a restore twin of every switch case, because the expected result is the same for all of them.

The two copy items stay out of that table. Copying is not supposed to change a song in any situation, so an unchanged song would say nothing about which pattern was copied. The table holds the commands that would leave a trace if they landed in the wrong place.

Clear, delete and rename ask first, which raises the question of what to expect from the prompt. The promise is about where the command lands, not about whether a question appears for a pattern that is no longer current. I therefore confirm a prompt if one opened, type R where it has a field, and then check the result. That holds whether the handler refuses before asking or after the answer. The existing delete case that expects no prompt at all keeps its stricter check.

For the same reason, the switch cases for clear and rename look only at pattern C. If the item still acts on B, that is allowed, and the new check passes; if it reaches C, the name becomes New Pattern or R instead of C, and the check fails. Move up must leave A B C, and previous pattern must leave index 2. For cut and insert row I check that C still has note 3 in row 0, and for insert row also that row 1 of C is still empty, since an inserted row would push the note down there.

The prompt test keeps its three items and gains a second kind of restore, which makes six runs. The same song's state is still saved and loaded exactly as before, and the expected names there remain A B C. With the other song they are X Y Z. After the answer, the song text replaces the name list in the final comparison, and since that text contains every name, nothing that is checked now is lost. The test's name mentions only the same song, so I change it together with its comment.

I considered stating the expected pattern ids and rows for each restored song directly. That would tie the tests to details of saving and loading that have nothing to do with menus. Taking the text after the restore and comparing it after the choice or the answer isolates the one thing in question, namely what that last step did.

These cases should pass with the program as it stands. AppSettings documents that a gesture's place holds no pattern when the gesture finds none in the song version, and that the duplicate command then does nothing. The other handlers probably follow the same rule, as the existing cases for both kinds of change suggest. All of this stays within the tests, so no caller sees any difference.

@@ -44,6 +44,17 @@
 void selectC(MenusWindow& w) { w.settings().setCurrentPattern(2); }
 
 ArpPattern& pattern(MenusWindow& w, int index) { return *w.settings().song.patterns[index]; }
+
+// Confirms the prompt a choice opened, with the name R where it asks for one.
+// A choice that opened no prompt leaves nothing to confirm.
+void confirmAnyPrompt(MenusWindow& w)
+{
+    if (!w.prompt().isVisible())
+        return;
+    if (auto* field = w.promptField())
+        field->setText("R");
+    w.answer(true);
+}
 
 // Opens the menu on the current pattern, runs `between`, then chooses the
 // item whose text, shortcut or tag is `name`, as the menu's callback does.
@@ -169,6 +180,20 @@
         { "move down", Menu::pattern, "Ctrl + Shift + Alt + Down", nullptr,
           [](MenusWindow& w) { w.settings().setCurrentPattern(0); },
           [names](MenusWindow& w) { EXPECT_EQ(names(w), "A B C"); } },
+        { "move up", Menu::pattern, "Ctrl + Shift + Alt + Up", nullptr, selectC,
+          [names](MenusWindow& w) { EXPECT_EQ(names(w), "A B C"); } },
+        { "clear, after a switch", Menu::pattern, "Ctrl + F3", nullptr, selectC,
+          [](MenusWindow& w) {
+              confirmAnyPrompt(w);
+              EXPECT_EQ(pattern(w, 2).name.get(), "C");
+          } },
+        { "rename, after a switch", Menu::pattern, "Ctrl + F2", nullptr, selectC,
+          [](MenusWindow& w) {
+              confirmAnyPrompt(w);
+              EXPECT_EQ(pattern(w, 2).name.get(), "C");
+          } },
+        { "previous pattern", Menu::pattern, "Ctrl + Up", nullptr, selectC,
+          [](MenusWindow& w) { EXPECT_EQ(w.settings().song.getCurrentPatternIndex(), 2); } },
         { "next pattern", Menu::pattern, "Ctrl + Down", nullptr, selectC,
           [](MenusWindow& w) { EXPECT_EQ(w.settings().song.getCurrentPatternIndex(), 2); } },
         { "delete asks nothing about another pattern", Menu::pattern, "Ctrl + Del", nullptr, selectC,
@@ -185,6 +210,13 @@
           [](MenusWindow& w) { EXPECT_EQ(pattern(w, 2).rows[0].cols[0].noteIndex.get(), 3); } },
         { "grid transpose", Menu::grid, "Inc", noteInFirstRows, selectC,
           [](MenusWindow& w) { EXPECT_EQ(pattern(w, 2).rows[0].cols[0].noteIndex.get(), 3); } },
+        { "grid cut", Menu::grid, "Cut", noteInFirstRows, selectC,
+          [](MenusWindow& w) { EXPECT_EQ(pattern(w, 2).rows[0].cols[0].noteIndex.get(), 3); } },
+        { "grid insert row", Menu::grid, "Insert Row", noteInFirstRows, selectC,
+          [](MenusWindow& w) {
+              EXPECT_EQ(pattern(w, 2).rows[0].cols[0].noteIndex.get(), 3);
+              EXPECT_EQ(pattern(w, 2).rows[1].cols[0].noteIndex.get(), 0);
+          } },
         { "grid gate reduction, after a switch", Menu::grid, "Reduce gate by offset amount to prevent overlap",
           gateReductionOff, selectC,
           [](MenusWindow& w) { EXPECT_FALSE(pattern(w, 2).adjustNoteLengthForOffsets.get()); } },
@@ -336,6 +368,34 @@
 
 // Returns the note index in row 0, first column, of the pattern at the given index.
 int firstNote(MenusWindow& w, int index) { return pattern(w, index).rows[0].cols[0].noteIndex.get(); }
+
+// The selection, the sharing values and every pattern of the window's song.
+// Equal strings mean a choice or an answer left the song alone.
+juce::String songFingerprint(MenusWindow& w)
+{
+    auto& song = w.settings().song;
+    juce::String text;
+    text << song.getCurrentPatternIndex() << "|" << (int) song.globalPatternSettings.get() << "|"
+         << song.globalShuffle.get() << "\n";
+    for (const auto* p : song.patterns.view())
+        text << fingerprint(*p) << "|" << p->lastCC.get() << "|" << p->shuffle.get() << "\n";
+    return text;
+}
+
+// A host restores the song X Y Z, saved with Y current and note 5 in each
+// first row, so that a command landing in it would show.
+void restoreThreePatterns(MenusWindow& w)
+{
+    restoreAnotherSong(w, [](AppSettings& s) {
+        s.addPattern(false);
+        s.song.patterns[2]->name.set("Z", nullptr);
+        for (auto* p : s.song.patterns.view())
+            p->rows[0].cols[0].noteIndex = 5;
+        s.setCurrentPattern(1);
+    });
+    ASSERT_EQ(names(w), "X Y Z");
+    ASSERT_EQ(firstNote(w, 1), 5);
+}
 } // namespace
 
 TEST(GestureMenus, ASwitchBetweenTheItemsCheckAndItsCommandChangesNoOtherPattern)
@@ -447,27 +507,96 @@
     }
 }
 
-// A prompt opened from the menu is answered after a host restored the song,
-// even the same song's own state: the answer does nothing.
-TEST(GestureMenus, APromptAnsweredAfterARestoreOfTheSameSongDoesNothing)
-{
+// A host restores another song while a menu is open: the item chosen then
+// changes neither the restored patterns nor their selection.
+TEST(GestureMenus, ItemsChosenAfterARestoreLeaveTheRestoredSongAlone)
+{
+    struct Case
+    {
+        Menu menu;
+        const char* item;
+    };
+    const Case cases[] = {
+        { Menu::usedCCs, "74" },
+        { Menu::pattern, "Ctrl + F1" },
+        { Menu::pattern, "Ctrl + F2" },
+        { Menu::pattern, "Ctrl + F3" },
+        { Menu::pattern, "Ctrl + F5" },
+        { Menu::pattern, "Ctrl + F6" },
+        { Menu::pattern, "Ctrl + F7" },
+        { Menu::pattern, "Ctrl + Del" },
+        { Menu::pattern, "F10" },
+        { Menu::pattern, "Ctrl + Up" },
+        { Menu::pattern, "Ctrl + Down" },
+        { Menu::pattern, "Ctrl + Shift + Alt + Up" },
+        { Menu::pattern, "Ctrl + Shift + Alt + Down" },
+        { Menu::settings, "GlobalPatternSettings" },
+        { Menu::grid, "Delete" },
+        { Menu::grid, "Inc" },
+        { Menu::grid, "Cut" },
+        { Menu::grid, "Insert Row" },
+        { Menu::grid, "Reduce gate by offset amount to prevent overlap" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.item);
+        MenusWindow w(3);
+        // The clipboard holds A, B uses controller 74 and the grid's cursor
+        // stands on a note, so every item has something to act with.
+        w.settings().setCurrentPattern(0);
+        w.settings().copyCurrentPattern();
+        w.settings().setCurrentPattern(1);
+        pattern(w, 1).rows[3].setCC(74, 20);
+        noteInFirstRows(w);
+
+        juce::String restored;
+        openAndChoose(w, c.menu, c.item, [&restored](MenusWindow& opened) {
+            restoreThreePatterns(opened);
+            restored = songFingerprint(opened);
+        });
+        confirmAnyPrompt(w);
+
+        EXPECT_EQ(songFingerprint(w), restored);
+    }
+}
+
+// A prompt opened from the menu is answered after a host restored a song,
+// another one or even the same song's own state: the answer does nothing.
+TEST(GestureMenus, APromptAnsweredAfterARestoreDoesNothing)
+{
+    struct Case
+    {
+        const char* item;
+        bool anotherSong;
+    };
     // Clear, delete and rename each open a prompt.
-    for (const char* item : { "Ctrl + F3", "Ctrl + Del", "Ctrl + F2" })
+    const Case cases[] = { { "Ctrl + F3", false }, { "Ctrl + Del", false }, { "Ctrl + F2", false },
+                           { "Ctrl + F3", true },  { "Ctrl + Del", true },  { "Ctrl + F2", true } };
+    for (const auto& [item, anotherSong] : cases)
     {
         SCOPED_TRACE(item);
+        SCOPED_TRACE(anotherSong ? "another song" : "the same song");
         MenusWindow w(3);
         w.settings().setCurrentPattern(1);
         openAndChoose(w, Menu::pattern, item, [](MenusWindow&) {});
         ASSERT_TRUE(w.prompt().isVisible());
 
-        // The window's own processor saves its state and loads it back, so the restored song has
-        // the same names and values as before.
-        juce::MemoryBlock state;
-        w.window.processor.getStateInformation(state);
-        w.window.processor.setStateInformation(state.getData(), (int) state.getSize());
-        // The names are captured after the restore and compared again after the answer.
-        const auto restored = names(w);
-        ASSERT_EQ(restored, "A B C");
+        if (anotherSong)
+        {
+            restoreThreePatterns(w);
+        }
+        else
+        {
+            // The window's own processor saves its state and loads it back, so the restored song
+            // has the same names and values as before.
+            juce::MemoryBlock state;
+            w.window.processor.getStateInformation(state);
+            w.window.processor.setStateInformation(state.getData(), (int) state.getSize());
+        }
+        ASSERT_EQ(names(w), juce::String(anotherSong ? "X Y Z" : "A B C"));
+        // The whole song is captured after the restore and compared again after the answer.
+        const auto restored = songFingerprint(w);
         // Only rename has a field; for clear and delete promptField is null, so the text step is
         // skipped.
         if (auto* field = w.promptField())
@@ -476,7 +605,7 @@
         // replaced.
         w.answer(true);
 
-        EXPECT_EQ(names(w), restored);
+        EXPECT_EQ(songFingerprint(w), restored);
     }
 }
 
